The log search offers only one ready-made date range: the first of the current month to today. Looking up yesterday's or last month's entries means ticking the date box first and then setting both dates by hand, which is slow and easy to get wrong around month ends. Offer the common periods as one-click choices: today, yesterday, this week, last week, this month and last month. Weeks start on Monday, and a period still running ends today. A choice should set both dates, switch date filtering on and leave the dates editable. The dialog should open as it does now.

Form_Load leaves the dialog with Check3 unticked, Frame1 disabled, DTPicker1 on the first of the current month and DTPicker2 on today. That pair is the only range the form works out by itself. For any other period the person ticks Check3, waits for Frame1 to become enabled, and then sets one or both date boxes.

The periods people want from a log are probably few and regular: what happened today, what happened yesterday, what happened last month. All of them follow from today's date alone, so the form can compute them. Last month is the awkward one by hand, because its last day is 28, 29, 30 or 31 depending on the month.

I want a row of plain push buttons, one per period. A combo box is the other candidate, since this form already uses several. But a combo box keeps showing its selection, so once someone corrects a date by hand it would still say "last month" over dates that are no longer last month. Keeping it honest would mean watching both date boxes. A button performs its action and holds no state that can become stale.

The buttons have to sit outside Frame1. Check3 is outside it for the same reason, as the comment above its construction says: the frame is disabled while the dates are off, and its children are disabled with it. A period button inside the frame could not be clicked in the state the dialog opens in, which is exactly when it is most useful. I create the buttons right after Check3 and before Frame1, so that the default tab order, which follows creation, matches their position between the two in the layout.

A click sets both dates and then calls setChecked(true) on Check3. Setting the dates alone would not be enough, because the dated flag in LogFilters decides whether the range filters at all, and an unticked box means it does not. Ticking the box also emits toggled, which is already connected to Check3_Click, so Frame1 becomes enabled through the existing route and the person can still adjust either date. If the box is already ticked, no signal is emitted, but then Frame1 is already enabled as well.

The click does not start the search. The other filters may still be blank at that moment, and the dialog has its own button for handing everything over. Choosing a period therefore stays a way of filling in the form, like the other boxes.

The date arithmetic goes into a file-local function, rangeOf, which takes the period and today's date and returns both ends. It touches no widget, so each rule can be read in one place. Form_Load then asks it for Period::ThisMonth instead of building the first of the month itself. This gives the same two dates as before, and it guarantees that the "本月" button and the opening state cannot drift apart.

Periods still running end today and not at their calendar end. Form_Load already does this for the month, and a log presumably has no entries from the future, so a later end would add nothing. The week begins on Monday, which is also day 1 of QDate::dayOfWeek, so today.addDays(1 - today.dayOfWeek()) gives the start of the week, and gives today itself on a Monday.

Take Wednesday 2026/03/11. At present the dialog opens with 2026/03/01 to 2026/03/11 and the box unticked, and searching February takes a tick and two changed dates. With the buttons the dialog opens with the same values. One click on "上月" gives 2026/02/01 to 2026/02/28 with the box ticked, and "上周" gives 2026/03/02 to 2026/03/08.

The turn of the year is the case most likely to go wrong. On Monday 2026/01/05, last month has to be 2025/12/01 to 2025/12/31, and last week runs from 2025/12/29 to 2026/01/04. Subtracting one from today.month() would give month 0 here, so I derive the previous month from monthStart with addMonths(-1) and addDays(-1), and QDate carries the year. This week on that same day is simply 2026/01/05 to 2026/01/05.

Today comes from Clock::today() inside the click handler and is not captured when the form is built. A dialog left open past midnight would otherwise offer yesterday's date as today. Clock is also the program's only source of the date, which means a test can pin it. Today and yesterday both give a range whose two ends are equal, so they rely on the log search including the whole end day. The present default, which ends on today, suggests that it does, but this still has to be checked in the search itself.

The header of the class stays as it is. The buttons need no member pointers, because nothing reads them after construction, and a lambda with the period captured by value serves all six, so no handler has to be declared for each. commandButton does not fit here, since it accepts only a member function without arguments. I still give every button an object name, in line with the other controls, so that it can be found by name.

A test should fix the clock with Clock::setFixed, load the form and first confirm the opening state: unticked, frame disabled, first of the month to today. Then it should click each button by object name and check both dates, the tick and the enabled frame. 2026/03/11 covers the ordinary case and 2026/01/05 covers the year boundary and a week that starts today. One more case is worth having: untick the box after choosing a period and confirm that the frame is disabled again while the dates stay.

@@ -1,13 +1,16 @@
 /*
  * Gathers the log filters and passes them to the LogSearchTarget given in openFor(); it runs no
  * query itself. Form_Load sets the date range to its starting state, and openFor() fills in the
- * operator names. A box left blank reaches the target as empty text, which the log list takes as
- * no filter.
+ * operator names. The period buttons set both dates and tick the date box in one click; the search
+ * itself still waits for its own button. A box left blank reaches the target as empty text, which
+ * the log list takes as no filter.
  */
 #include "admin/RziSea.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QList>
 #include "widgets/form/DateBox.h"
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +38,55 @@
   c->setCurrentIndex(-1);
   return c;
 }
+
+// The periods offered as buttons above the dates.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct DateRange {
+  QDate from, to;
+};
+
+// The first and last day of a period as seen from `today`. Weeks start on Monday, and a period
+// still running ends today.
+DateRange rangeOf(Period period, const QDate& today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case Period::Today:
+      return {today, today};
+    case Period::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+      return {monday, today};
+    case Period::LastWeek:
+      return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+      return {monthStart, today};
+    case Period::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  }
+  return {};
+}
+
+struct PeriodChoice {
+  Period period;
+  const char* name;   // the button's object name
+  QString caption;
+};
+
+QList<PeriodChoice> periodChoices() {
+  return {{Period::Today, "PeriodToday", QStringLiteral("今天")},
+          {Period::Yesterday, "PeriodYesterday", QStringLiteral("昨天")},
+          {Period::ThisWeek, "PeriodThisWeek", QStringLiteral("本周")},
+          {Period::LastWeek, "PeriodLastWeek", QStringLiteral("上周")},
+          {Period::ThisMonth, "PeriodThisMonth", QStringLiteral("本月")},
+          {Period::LastMonth, "PeriodLastMonth", QStringLiteral("上月")}};
+}
+
+void fillDates(DateBox* from, DateBox* to, const DateRange& range) {
+  from->setDate(range.from);
+  to->setDate(range.to);
+}
 }  // namespace
 
 RziSea::RziSea() {
@@ -57,6 +109,20 @@
   // disabled.
   Check3 = new QCheckBox(QStringLiteral("日期"), this);
   Check3->setObjectName(QStringLiteral("Check3"));
+  // Outside Frame1 as well, so a period can be chosen while the dates are still disabled.
+  auto* periods = new QHBoxLayout;
+  const QList<PeriodChoice> choices = periodChoices();
+  for (const PeriodChoice& choice : choices) {
+    auto* b = new QPushButton(choice.caption, this);
+    b->setObjectName(QString::fromLatin1(choice.name));
+    connect(b, &QPushButton::clicked, this, [this, period = choice.period] {
+      // Today is read at the click, as the dialog may have been open since yesterday.
+      fillDates(DTPicker1, DTPicker2, rangeOf(period, Clock::today()));
+      Check3->setChecked(true);
+    });
+    periods->addWidget(b);
+  }
+  periods->addStretch();
   Frame1 = new QGroupBox(QStringLiteral("从"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   DTPicker1 = new DateBox(Frame1, QStringLiteral("DTPicker1"));
@@ -79,9 +145,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Check3);
+  layout->addLayout(periods);
   layout->addWidget(Frame1);
   layout->addLayout(buttons);
 
+  // Also emitted when a period button ticks the box, which enables the dates for correction.
   connect(Check3, &QCheckBox::toggled, this, &RziSea::Check3_Click);
   // The activated signal fires on the user's choice alone, so code that changes the box does not
   // clear the other fields.
@@ -92,9 +160,8 @@
   Check3->setChecked(false);
   // Set directly, because unchecking a box that is already unchecked emits no toggled signal.
   Frame1->setEnabled(false);
-  const QDate today = Clock::today();
-  DTPicker1->setDate(QDate(today.year(), today.month(), 1));
-  DTPicker2->setDate(today);
+  // The same dates as the button for this month gives, but with the date box left unticked.
+  fillDates(DTPicker1, DTPicker2, rangeOf(Period::ThisMonth, Clock::today()));
 }
 
 void RziSea::openFor(LogSearchTarget* caller, const QStringList& users) {
